The staging tests have no case in which the LAN registry refuses the connection and the upstream registry then delivers the image. That recovery is the reason for having a second source, so it needs a test that proves the image arrives and that the LAN registry was tried first.

The test next to where I am working, LanPullWithAGrantRenewedOnce, starts a LoopbackRegistry that requires the password grant-2 and pushes the busybox image into it under its encoded LAN name. There the LAN registry is a live server that holds the image. What I miss is the mixed situation, where the LAN source is dead and the upstream is healthy. If staging gave up after a LAN failure, or returned something other than the requested reference after recovering, I would want a test of its own to say so. The existing failure cases probably show only that both errors are named when both sources fail.

I add a separate test instead of another row in the grant test, because that one is about credentials and its registry plays the LAN role. The new test starts one registry without a password as the upstream and pushes busybox to it as mrvn-test/fallback:5. It then stages that reference with lan_source(1, "g"). Port 1 on loopback should refuse connections at once, so the LAN attempt costs no real waiting. Stopping a second registry halfway through would reach the same state with more moving parts.

Take a registry that listens on port 40000. The requested image is then 127.0.0.1:40000/mrvn-test/fallback:5, while the LAN source points at 127.0.0.1:1. Today no test stages this combination. With the new test, staging must succeed and return exactly that reference, and the daemon must hold it with the same id as mrvn-test/busybox:latest. Comparing the ids shows that the content really arrived.

A successful pull alone would also pass if the LAN source were ignored, so the activity details matter too. The first one must be "pulling from LAN image registry", and "pulling from registry" must appear among them. I do not pin the complete list, because a real pull may report progress between or after these steps. Searching the list uses std::find, which needs the algorithm header. The reference also goes into cleanup_, so that the pulled image should not outlive the test.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -389,6 +390,24 @@
   EXPECT_TRUE(fs::exists(image_use_marker_path(runtime_, image)));
 }
 
+// The LAN source refuses connections while the upstream registry has the image: the LAN registry is
+// tried first, and staging then succeeds with the upstream's image under the reference as given.
+TEST_F(StageEngineImageTest, RefusedLanSourceFallsBackToAWorkingUpstream) {
+  LoopbackRegistry registry(dir_.path() / "fallback", ca_, std::nullopt);
+  registry.push(docker_host_, "mrvn-test/busybox:latest", "mrvn-test/fallback:5", std::nullopt);
+  const std::string image = registry.address() + "/mrvn-test/fallback:5";
+  cleanup_.push_back(image);
+
+  const auto staged = stage(image, lan_source(1, "g"), std::nullopt);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(*staged, image);
+  EXPECT_EQ(image_id_of(image), image_id_of("mrvn-test/busybox:latest"));
+  const auto lines = details(events());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "pulling from LAN image registry");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "pulling from registry"), lines.end());
+}
+
 TEST_F(StageEngineImageTest, LanPullWithAGrantRenewedOnce) {
   LoopbackRegistry registry(dir_.path() / "lan", ca_, std::string("grant-2"));
   const std::string lan_name = registry::encode_registry_name("127.0.0.1:1/mrvn-test/lan");
